Choosing "Add Selected Project" or "Add All Projects" gives no feedback. If the project is already in the build queue, nothing visible happens, and the command looks broken. After adding all projects, the user cannot tell how many were new. Both commands should say in the status bar how many projects were added and how many were already queued. With no project to add, the status bar should stay as it is.

Both menu handlers call `Add` and discard its result. `Add` returns false when the project is queued already, so the handlers receive the information the user needs and drop it. `mnuQueueAdd_Click` does this for the project above the selected tree node, and `mnuQueueAddAll_Click` does it for each node from `ProjectNodes()`. When a path is refused as a duplicate, neither handler says so, and the user cannot distinguish that from a command that failed.

I put the message in the two handlers and leave `Add` alone. `Add` is a public function that sees one path at a time, so a message from there would be overwritten for each project during "Add All Projects", and other callers would start to change the status bar as well. A message box would be too much for a harmless outcome. `SetStatus` on the window is the existing way to show a short result, and `Counted` already handles singular and plural, so the wording needs only one small local function, `AddedText`, that takes the two counts.

Suppose the tree has five projects and two of them are queued. Today `mnuQueueAddAll_Click` calls `Add` five times, ignores three true results and two false ones, and sets no status. With the change it counts `added` as 3 and `queued` as 2 and shows "3 projects added to the queue, 2 already there". If the selected project is already queued, `mnuQueueAdd_Click` is silent today. It will show "1 project is already in the queue". I give the case without any new row its own sentence, because a text that begins with "0 projects added" hides the actual reason.

Some cases should show no message. When `ProjectAbove` gives null, the single command returns before it touches the status, and when the tree has no projects both counters are 0 and the "all" command returns as well. In the loop, the counter is incremented inside the guarded statement, after `Add` has returned. A project whose statement fails and is ignored is therefore counted in neither number, and Abort leaves the body before any status is set. The status call is a guarded statement too, in line with the rest of that body. The loop still visits the same nodes in the same order, so which projects get queued does not change.

A test should pin the exact text for one new project, for one project that is already queued, and for "Add All Projects" on a partly filled queue. It should also run "Add All Projects" twice, where the second run reports every project as already in the queue and leaves the row count alone. A last case should set a status text first, run both commands with no project in the tree, and expect that text to remain. The only difference a caller of these handlers notices is the new status text.

@@ -31,6 +31,15 @@
   return made;
 }
 
+// What the status bar says after projects were added: "3 projects added to the queue, 2 already
+// there". When none was new, only the projects that were queued before are told.
+std::string AddedText(std::size_t added, std::size_t queued) {
+  if (added == 0) return Counted(queued, "project is", "projects are") + " already in the queue";
+  std::string text = Counted(added, "project", "projects") + " added to the queue";
+  if (queued > 0) text += ", " + std::to_string(queued) + " already there";
+  return text;
+}
+
 }  // namespace
 
 void BuildQueue::RefreshQueue() {
@@ -50,12 +59,28 @@
 
 void BuildQueue::mnuQueueAdd_Click() {
   const TreeNode* node = ProjectAbove(window_.tvwProjects.Selected());
-  if (node != nullptr) Add(node->Text());
+  if (node == nullptr) return;
+  const bool isNew = Add(node->Text());
+  window_.SetStatus(isNew ? AddedText(1, 0) : AddedText(0, 1));
 }
 
 void BuildQueue::mnuQueueAddAll_Click() {
   Procedure(report_, ": frmBuilder.mnuQueueAddAll_Click").Run([&](Procedure& on) {
-    for (const TreeNode* node : window_.ProjectNodes()) on([&] { Add(node->Text()); });
+    std::size_t added = 0;
+    std::size_t queued = 0;
+    for (const TreeNode* node : window_.ProjectNodes()) {
+      // A project whose statement fails is counted in neither number.
+      on([&] {
+        if (Add(node->Text())) {
+          ++added;
+        } else {
+          ++queued;
+        }
+      });
+    }
+    // Without projects there is nothing to tell.
+    if (added + queued == 0) return;
+    on([&] { window_.SetStatus(AddedText(added, queued)); });
   });
 }
 
